The meaning of a POLYLINE's group 70 flags is written out several times in the reader: once for closing, once for which VERTEX entities count, once for the spline message and once for whether to ask. These lists must agree, and nothing makes them. Please describe each supported flag value in one place and have old-style POLYLINE reading and the spline dialog's message both rely on it. Vertices, closing and message texts must stay as they are. A polyline with unsupported flags should still give no vertices, but the entities after it need not be read.

The reader of old-style polylines decides four things from group 70. It decides whether the polyline is closed, which VERTEX entities count, whether the spline dialog has to ask, and what that dialog says. Each decision has its own list of numbers today. `is_closed` compares with 1, 3, 5, 9 and 13, `vertex_counts` switches over ten values, `spline_message` switches over four, and the condition in front of `polyline_confirm_dialog` repeats the same four once more.

These lists agree at present, so I am not chasing a wrong result. The weakness is that their agreement is accidental. If someone adds a flag value to `vertex_counts` and forgets `is_closed`, the polyline loses its closing side without any complaint from the compiler. If someone forgets the condition before the dialog, a spline is filtered by a mode that the user was not asked about. A reader who wants to know what 13 means also has to collect the answer from four places.

What I want is one row per supported value that carries all of these facts together. `polyline_kind` holds the flags, whether the polyline is closed, the exact VERTEX flags of frame and curve vertices, and the message. `kPolylineKinds` has ten rows, one for each value that `vertex_counts` accepts now: 0, 1, 2, 3, 4, 5, 8, 9, 12 and 13.

The obvious alternative is to treat group 70 as a set of bits, so that bit 1 means closed and bit 4 means spline. That would be shorter, but it would change behaviour. `vertex_counts` returns false for 6 today, while a test on bit 4 alone would accept 6 as a spline. The present code compares exact values on purpose, as the comment on `kLinetypeGeneration` says, and I keep that rule. A table states the accepted combinations exactly and leaves the others out.

Another option is to keep the four lists and only give the numbers names. That makes each list easier to read, but there would still be four of them, and they could still drift apart. The duplication is the actual problem, so I prefer to remove it.

For the spline filter I store the two VERTEX values in the row: 16 and 8 for a 2D spline, 48 and 40 for a 3D spline. The rows that are not splines have 0 in both fields, and `is_spline` tests `frame_flags` against 0. That is safe because no spline row has a frame value of 0. `vertex_counts` then needs no switch. It accepts the vertex when the kind is not a spline or the mode is `spline_mode_both`, and otherwise it compares with the one value that the mode selects. The 2D and 3D branches have the same shape today and differ only in these constants, so they merge cleanly. A mode that is neither frame nor both still falls to the curve value, as the present conditional expression does.

Take a closed 2D spline with flags 5 in curve mode, followed by vertices with flags 16, 8 and 8. Under the present lines the `case 5` branch compares with 8, so the first vertex is skipped and two are kept. `is_closed(5)` is true, so the first kept vertex is repeated and the list has three entries. Under the new lines the row for 5 has `curve_flags` 8 and `closed` true, which gives the same two vertices and the same repeated third one. In frame mode the same polyline keeps only the vertex with 16 and then repeats it, before and after.

Now take a polyline with flags 16, which none of the lists mentions. Today `vertex_counts` reaches its `default` and rejects each VERTEX, but the loop still fetches every one of them before rejecting it. With the table, `find_polyline_kind(16)` returns null and the function returns 0 straight away. The vertex list is equally empty, and the work of reading the following entities is gone. For a large mesh that could be a noticeable number of entity reads, although I see this as a side benefit and not as the reason for the change.

The position of that early return matters. It comes after the layer, flags and elevation have been stored in `polyline_vertices`, so these header values are still filled in for unsupported flags. It comes before the dialog check, which is harmless because the four values that ask all have rows. The returned value is 0, and that is what the existing test of the reader expects for a polyline read by name. Callers such as the KML export and the breakline code ignore the return value and use the shared vector, so the vector is what must not change.

The dialog needs some care because `polyline_confirm_dialog` can be called from outside with any flags. `spline_message` therefore keeps its signature and its empty text for values that are not splines. It looks up the row and returns its message, or an empty string when there is no row. For 12 it returns "This is a 3D polyline with SPLINE." in both forms. For 2 it returns an empty string from the row, and for 16 it returns an empty string because the lookup fails. The lookup compares exactly, so 132 also still gives an empty string, as it does in the present switch.

I do not let the lookup mask bit 128 by itself. That might look convenient, but it would give `spline_message` an answer for 132 that it does not give now, and it would hide a step that belongs to the reader. The comment on `find_polyline_kind` says that the flags must match exactly, so the responsibility stays clear.

In the walk over the vertices, the pointer to the row is valid for the whole function because the table is a constant with static lifetime. The dialog cannot invalidate it, and the flags do not change while it is open. I pass the row to `vertex_counts` by reference, since by that point it is known to exist. The closing test reads `kind->closed` and keeps its check for an empty vertex list, because a spline in frame mode may keep no vertex at all, and there would then be nothing to repeat.

A linear search through ten rows is enough. It runs once per polyline and once per dialog, not once per vertex, so a map or a sorted search would add machinery without any gain. The rows stay in ascending order of flags only because that makes them easy to check by eye.

A test should pin down the table through the public reader. For each of the ten values it should read a small polyline and check the number of vertices and whether the first one is repeated, with the four spline values run in all three modes and `never_ask` set. One further case should use an unsupported value such as 16 and check that the vertices are empty while the layer and flags are still filled in. The existing tests of the reader and the dialog should pass as they are, because none of these results differs from today.

@@ -19,6 +19,41 @@
 
 // Bit 128 of group 70 is masked off before the flags are compared with exact values.
 constexpr int kLinetypeGeneration = 128;
+
+// What group 70 of a POLYLINE, without bit 128, says about its vertices.
+struct polyline_kind {
+    int flags;
+    bool closed;  // the first kept vertex is repeated at the end
+    // The exact VERTEX flags of a spline's frame and curve vertices. Both are 0 on a polyline that
+    // is not a spline, which keeps every vertex.
+    int frame_flags, curve_flags;
+    const char* message;  // what the dialog says of a spline; empty on the others
+
+    bool is_spline() const { return frame_flags != 0; }
+};
+
+// Every supported value has one row; a polyline of any other flags keeps no vertex.
+constexpr polyline_kind kPolylineKinds[] = {
+    {0, false, 0, 0, ""},
+    {1, true, 0, 0, ""},
+    {2, false, 0, 0, ""},  // curve-fit
+    {3, true, 0, 0, ""},
+    {4, false, 16, 8, "This is a 2D polyline with SPLINE."},
+    {5, true, 16, 8, "This is a 2D polyline closed with SPLINE."},
+    {8, false, 0, 0, ""},  // 3D
+    {9, true, 0, 0, ""},
+    {12, false, 48, 40, "This is a 3D polyline with SPLINE."},
+    {13, true, 48, 40, "This is a 3D polyline closed with SPLINE."},
+};
+
+// The row of exactly these flags, or null. The caller masks off bit 128.
+const polyline_kind* find_polyline_kind(int flags)
+{
+    for (const polyline_kind& kind : kPolylineKinds) {
+        if (kind.flags == flags) return &kind;
+    }
+    return nullptr;
+}
 
 // The groups of an entity list that the readers use.
 struct entity_groups {
@@ -66,55 +101,20 @@
     return true;
 }
 
-// Only these exact values, after bit 128 is masked, count as closed: 1 alone, or 1 with 2, 4, 8 or
-// 12.
-bool is_closed(int flags)
-{
-    return flags == 1 || flags == 3 || flags == 5 || flags == 9 || flags == 13;
-}
-
-// Whether a VERTEX of these flags is read from a polyline of those flags.
-bool vertex_counts(int polyline_flags, int vertex_flags, int mode)
+// Whether a VERTEX of these flags is read from a polyline of that kind.
+bool vertex_counts(const polyline_kind& kind, int vertex_flags, int mode)
 {
     // Plain, curve-fit and 3D polylines keep every vertex, and spline polylines filter by exact
-    // VERTEX flags. For example, a 2D spline in curve mode keeps flag 8 and skips 16. Any other
-    // polyline flags keep no vertex.
-    switch (polyline_flags) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 8:
-        case 9:
-            return true;
-        case 4:
-        case 5:  // 2D spline: frame vertices 16, curve vertices 8
-            return mode == spline_mode_both ||
-                   (mode == spline_mode_frame ? vertex_flags == 16 : vertex_flags == 8);
-        case 12:
-        case 13:  // 3D spline: frame 48, curve 40
-            return mode == spline_mode_both ||
-                   (mode == spline_mode_frame ? vertex_flags == 48 : vertex_flags == 40);
-        default:
-            return false;
-    }
+    // VERTEX flags. For example, a 2D spline in curve mode keeps flag 8 and skips 16.
+    if (!kind.is_spline() || mode == spline_mode_both) return true;
+    return vertex_flags == (mode == spline_mode_frame ? kind.frame_flags : kind.curve_flags);
 }
 
 // This text is put in the dialog's t_msg tile; it is empty for flags that are not a spline.
 const char* spline_message(int flags)
 {
-    switch (flags) {
-        case 4:
-            return "This is a 2D polyline with SPLINE.";
-        case 5:
-            return "This is a 2D polyline closed with SPLINE.";
-        case 12:
-            return "This is a 3D polyline with SPLINE.";
-        case 13:
-            return "This is a 3D polyline closed with SPLINE.";
-        default:
-            return "";
-    }
+    const polyline_kind* kind = find_polyline_kind(flags);
+    return kind ? kind->message : "";
 }
 
 }  // namespace
@@ -153,9 +153,11 @@
     polyline_vertices.layer = head.layer;
     polyline_vertices.flags = flags;
     polyline_vertices.elevation = head.elevation;
+    // Unsupported flags keep no vertex, so the entities that follow need not be read.
+    const polyline_kind* kind = find_polyline_kind(flags);
+    if (!kind) return 0;
     // The dialog runs before the mode is read, so its answer already applies to this read.
-    if ((flags == 4 || flags == 5 || flags == 12 || flags == 13) && !polyline_spline_choice.never_ask)
-        polyline_confirm_dialog(flags);
+    if (kind->is_spline() && !polyline_spline_choice.never_ask) polyline_confirm_dialog(flags);
     const int mode = polyline_spline_choice.mode;
 
     ads_name current, next;
@@ -166,7 +168,7 @@
         entity_groups vertex;
         if (!read_groups(next, vertex) || vertex.type != "VERTEX") break;  // SEQEND or the next entity
         // A VERTEX without a group 10 is skipped.
-        if (!vertex.points.empty() && vertex_counts(flags, vertex.flags, mode)) {
+        if (!vertex.points.empty() && vertex_counts(*kind, vertex.flags, mode)) {
             numbered_point_push(polyline_vertices.vertices, vertex.flags, vertex.points.front().point);
             polyline_vertices.bulges.push_back(vertex.bulges.front());
         }
@@ -174,7 +176,7 @@
     }
     // The repeated vertex is the first one kept by the spline mode, for example the first frame
     // vertex in frame mode.
-    if (is_closed(flags) && !polyline_vertices.vertices.empty()) {
+    if (kind->closed && !polyline_vertices.vertices.empty()) {
         polyline_vertices.vertices.push_back(polyline_vertices.vertices.front());
         polyline_vertices.bulges.push_back(0.0);
     } else if (!polyline_vertices.bulges.empty()) {
